The tests for `validName` and `validPrefix` only try the bytes that happen to occur in a few hand-picked strings. A check that wrongly accepts or refuses some other character would go unnoticed. We want the tests to settle, for every byte value, whether a name and a prefix may contain it, because clients choose these strings.

Both tests walk a `cases` array and compare each string with its expected bool. The rows are chosen examples, such as the embedded NUL and the 81-byte string for names, and the two bytes of `\xc3\xa9` for prefixes. Such rows cover length and a few typical bad characters, but they say little about the edges of the character set. An off-by-one in a range comparison could let in '@', which sits just before 'A', or drop 'Z', and no prefix row here would notice either mistake.

I could add a row for each neighbour of each range, but that guesses at how the check is written, and it would miss a mistake in the middle of a lookup table. There are only 256 byte values, so looping over all of them is cheap and needs no guess. The expectation comes from a literal list of the permitted bytes, `kAllowedBytes`, rather than from range comparisons, so the tests do not repeat the logic that they check. The contract in `iam/validate.h` gives names and prefixes the same set: ASCII letters, digits, '-', '_' and ':'. One list therefore serves both loops.

The position of the byte matters for names. A name may not start or end with '-', and a lone '_' or ':' is refused, so a one-byte name would mix those rules with the character set. I put the byte between two letters instead. Prefixes have no such rules, so a one-byte prefix is enough. The strings must carry their length, because byte 0 has to reach the check, and `std::string` does that. The `std::string_view` built from the literal leaves out the terminating NUL, so byte 0 counts as refused.

For example, byte 64 is '@'. No row tries it now, while the loops expect both "a@a" as a name and "@" as a prefix to be refused. Byte 45 is '-', and the loops expect "a-a" and "-" to be accepted. The failure message prints the byte as a number, since many of these values are not printable. The existing rows stay useful, because the loops say nothing about length.

@@ -10,9 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kyrix::iam {
 namespace {
+
+// The bytes that names and prefixes may hold.
+constexpr std::string_view kAllowedBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_:";
 
 TEST(ValidName, Table) {
   struct Case {
@@ -45,6 +50,13 @@
       {std::string("a\0b", 3), false},
       {std::string(81, 'k'), false},
   };
+  // Each byte value stands between two letters, where the rules on '-' at either end and on a
+  // lone '_' or ':' do not apply.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string name{'a', byte, 'a'};
+    EXPECT_EQ(validName(name), kAllowedBytes.contains(byte)) << "byte " << b;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(validName(c.name), c.valid) << "name '" << c.name << "'";
   }
@@ -72,6 +84,11 @@
       {"\xc3\xa9", false},
       {std::string(81, 'p'), false},
   };
+  // A prefix has no rules on position, so each byte value is tried alone.
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(validPrefix(std::string(1, byte)), kAllowedBytes.contains(byte)) << "byte " << b;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(validPrefix(c.prefix), c.valid) << "prefix '" << c.prefix << "'";
   }
